In the templates behind PropertyMap and NameHash, the same small steps are written out several times. Initialising, growing and freeing each set the block pointer, capacity, mask, count and threshold by hand, and four separate loops decide which array entries are live. A later change to either rule has to be repeated in each copy, and a missed one would leave a table with fields that disagree. State each rule once and have those operations share it. This is cleanup only: entry positions, numbering, growth points and the state of a freed table must stay as they are.

Two pieces of knowledge are repeated in the probed table templates. The first is which fields describe an entry block: m_entries, m_capacity, m_mask, m_count and m_threshold. InitEntries assigns all five, Grow assigns the same five again, and FreeEntries assigns them a third time with null and zeros. The second is how to walk the live entries, which is a loop over the array with an IsLive test. It stands twice in Grow, once in NextLive and once in NthLive.

None of these copies is wrong today. The trouble is that the fields depend on each other and nothing says so in one place. If the mask stopped matching the capacity after Grow but not after InitEntries, probes would start at the wrong index only in tables that have grown, which is an unpleasant fault to trace. The loops carry a similar risk, because each one repeats its own bound and its own liveness test.

For the fields I introduce SetEmptyBlock, which takes the map, a block and a capacity. It stores both, derives the mask and threshold, and sets the count to 0. The name states the precondition: the block has no entries in it as far as the map is concerned. That holds for InitEntries, which asks for cleared memory, and for Grow, which calls memset over the whole block just before. The block parameter has the type decltype(Map::m_entries), so it takes no part in template deduction and FreeEntries can pass nullptr directly.

The freed state needs one careful detail. InitEntries and Grow compute the mask as n - 1, while FreeEntries sets it to 0 alongside a capacity of 0. A plain capacity - 1 would leave -1 in a freed map, so the helper computes the mask as capacity - 1 only for a positive capacity and uses 0 otherwise. The threshold needs no such case: the header defines it as capacity * 0.6 truncated, and that is 0 for a capacity of 0.

For the walk, NextLive already has the right shape: it returns the first live index at or after a given one, or -1. Starting at 0 and continuing from the returned index plus one visits each live entry in array order. I move it above InitEntries, because Grow has to see its declaration: argument-dependent lookup at instantiation does not find a function in an unnamed namespace. Its body does not change.

Grow needs a little thought, since NextLive reads the block and the bound from the map. Reallocate may move the block, so the map must hold the new pointer before the first walk; I store it right after the null check. The capacity field, on the other hand, must still be the old one, because only that part of the resized block carries data. SetEmptyBlock therefore runs after the copy to scratch and the memset, where the five assignments are now. A comment records this dependence on order, since it is the one subtle point of the change.

I considered dropping the counting pass in Grow and sizing the scratch block from m_count. That would be shorter, but the scratch copy would then be memory-safe only as long as a public field agrees with the array contents. Counting costs one more pass during a doubling, which is rare, so I keep it. I also considered a helper taking a callback for each live entry, but NthLive wants to stop early, and an index-based step serves both without extra machinery.

As an example, take a map with capacity 8 and five live entries that grows. At present n is 16, both loops stop at oldCapacity, which is 8, and the fields become capacity 16, mask 15 and threshold 9. Under the new lines NextLive stops at m_capacity, still 8 at that point, so live is again 5 and scratch receives the same entries in the same order. SetEmptyBlock then produces 16, 15 and 9, and the loop that follows places the entries as before.

For NthLive, suppose the live entries of a capacity 8 map sit at indexes 1, 4 and 6, and n is 2. The present loop counts n down at 1 and 4 and returns 6. The new one starts at 1, steps to 4 and then to 6, and returns 6. With n at 0 it takes no step and returns 1, as now. The guard above it stays, so a negative n or one not below m_count still gives -1, and a -1 from NextLive ends the stepping.

No public signature changes, so callers such as the debug view that goes through NameHash_GetNth need no attention. Tests should pin the values that the shared code now determines: after PropertyMap_Free or NameHash_Free, the pointer is null and capacity, count, mask and threshold are all 0, with the mask explicitly not -1. A second test should grow a map with entries at scattered indexes and check that the fields match the new capacity, that all keys are still found, and that numbered access visits each entry exactly once in array order.

@@ -233,15 +233,34 @@
          static_cast<uint32_t>(map->m_mask);
 }
 
+// The first live index at or after the given one, -1 when there is none. Starting at 0 and going on
+// from the result plus one visits every live entry in array order.
+template <class Map>
+int32_t NextLive(const Map* map, int32_t from) {
+  if (map->m_entries == nullptr || from < 0) return -1;
+  for (int32_t i = from; i < map->m_capacity; ++i) {
+    if (IsLive(map->m_entries[i].m_hash)) return i;
+  }
+  return -1;
+}
+
+// Gives the map a block without entries and sets every field that follows from its capacity. Null
+// with capacity 0 is the freed state, whose mask is 0 and not -1.
+template <class Map>
+void SetEmptyBlock(Map* map, decltype(Map::m_entries) entries, int32_t capacity) {
+  map->m_entries = entries;
+  map->m_capacity = capacity;
+  map->m_mask = capacity > 0 ? capacity - 1 : 0;
+  map->m_count = 0;
+  map->m_threshold = ProbeHash_Threshold(capacity);
+}
+
 template <class Map, class Entry>
 void InitEntries(Map* map, int32_t capacity) {
   int32_t n = RoundUpPowerOfTwo(capacity);
-  map->m_entries = static_cast<Entry*>(
+  auto* entries = static_cast<Entry*>(
       MemoryManager::Allocate(sizeof(Entry) * static_cast<size_t>(n), __FILE__, __LINE__, true));
-  map->m_capacity = n;
-  map->m_mask = n - 1;
-  map->m_count = 0;
-  map->m_threshold = ProbeHash_Threshold(n);
+  SetEmptyBlock(map, entries, n);
 }
 
 // Robin Hood placement of the entry in hand; returns true when an entry with the same key took the
@@ -285,32 +304,27 @@
 // later build would fault its pages in again.
 template <class Map, class Entry>
 void Grow(Map* map) {
-  const int32_t oldCapacity = map->m_capacity;
-  const int32_t n = RoundUpPowerOfTwo(oldCapacity * 2);
+  const int32_t n = RoundUpPowerOfTwo(map->m_capacity * 2);
   const size_t bytes = sizeof(Entry) * static_cast<size_t>(n);
   auto* entries = static_cast<Entry*>(MemoryManager::Reallocate(map->m_entries, bytes, __FILE__, __LINE__));
   if (entries == nullptr) MemoryManager_OutOfMemory(bytes);
+  // Only the old part of the block carries data after the reallocation. NextLive stops at its end
+  // because m_capacity keeps the old value until the entries are saved.
+  map->m_entries = entries;
   int32_t live = 0;
-  // Only the first oldCapacity entries carry data after the reallocation, so the scans stop there.
   // The count sizes the scratch block exactly.
-  for (int32_t i = 0; i < oldCapacity; ++i) live += IsLive(entries[i].m_hash) ? 1 : 0;
+  for (int32_t i = NextLive(map, 0); i >= 0; i = NextLive(map, i + 1)) ++live;
   Entry* scratch = nullptr;
   if (live > 0) {
     scratch = static_cast<Entry*>(
         MemoryManager::Allocate(sizeof(Entry) * static_cast<size_t>(live), __FILE__, __LINE__, false));
     int32_t k = 0;
-    for (int32_t i = 0; i < oldCapacity; ++i) {
-      if (IsLive(entries[i].m_hash)) scratch[k++] = entries[i];
-    }
+    for (int32_t i = NextLive(map, 0); i >= 0; i = NextLive(map, i + 1)) scratch[k++] = entries[i];
   }
   // The whole block must be zero before anything is placed, both to drop the old positions and
   // because a zero hash is what Place takes as free.
   std::memset(static_cast<void*>(entries), 0, bytes);
-  map->m_entries = entries;
-  map->m_capacity = n;
-  map->m_mask = n - 1;
-  map->m_count = 0;
-  map->m_threshold = ProbeHash_Threshold(n);
+  SetEmptyBlock(map, entries, n);
   // In the old index order, so the entries land where a fresh block would put them.
   for (int32_t k = 0; k < live; ++k) {
     Place(map, scratch[k]);
@@ -351,25 +365,15 @@
   }
 }
 
-template <class Map>
-int32_t NextLive(const Map* map, int32_t from) {
-  if (map->m_entries == nullptr || from < 0) return -1;
-  for (int32_t i = from; i < map->m_capacity; ++i) {
-    if (IsLive(map->m_entries[i].m_hash)) return i;
-  }
-  return -1;
-}
-
 // Scans from the start on each call, so visiting all entries by number takes quadratic time;
 // PropertyMap_Next resumes where it stopped. The numbering follows array order, not insertion
 // order, and can change with any insert or removal.
 template <class Map>
 int32_t NthLive(const Map* map, int32_t n) {
   if (n < 0 || n >= map->m_count || map->m_entries == nullptr) return -1;
-  for (int32_t i = 0; i < map->m_capacity; ++i) {
-    if (IsLive(map->m_entries[i].m_hash) && n-- == 0) return i;
-  }
-  return -1;
+  int32_t i = NextLive(map, 0);
+  while (i >= 0 && n-- > 0) i = NextLive(map, i + 1);
+  return i;
 }
 
 // Releases the entry block alone; whatever the values point to is untouched. With the capacity at
@@ -377,11 +381,7 @@
 template <class Map>
 void FreeEntries(Map* map) {
   MemoryManager::Release(map->m_entries);
-  map->m_entries = nullptr;
-  map->m_capacity = 0;
-  map->m_count = 0;
-  map->m_mask = 0;
-  map->m_threshold = 0;
+  SetEmptyBlock(map, nullptr, 0);
 }
 
 }  // namespace
